The FileWriter tests inherit the umask of whoever starts them. Under a strict umask such as 0077, the check that others may read a new file can fail although the writer is right. The two-person sweep test then works on a temporary file that the other user cannot even read, so it no longer proves that a living program's lock is respected. Results should not depend on the caller's umask, and that sweep test should confirm its premise. Please also pin down what NewFile promises: the mask applies to the requested mode, while a mode given through setMode holds regardless.

The starting point is `init`. It turns unexpected warnings into failures and creates a fresh `QTemporaryDir`, but it leaves the process's file mode mask as it was inherited. That mask comes from the shell, container or build service that starts the test program. `NewFile` documents that the process's mask holds for the mode passed to its constructor, so the mask is an input to some of these tests although none of the lines concerned set it.

The first place where this shows is `aNewFileIsWrittenAndEverybodyMayReadIt`. It calls `replaceFile` on a name that does not exist yet and then expects `ReadOther` to be true and `WriteOther` to be false. With the common mask 0022 that is a fair expectation. With 0077 the read bit for others is taken away at creation, assuming `replaceFile` passes its mode straight to the `NewFile` constructor, which is probable. The `ReadOther` check would then compare false with true and blame the writer for a setting of the environment.

The second place is worse, because it fails silently. `whatAnotherPersonsProgramLeftIsRemovedTooButNotWhileThatProgramLives` creates `living` with mode 0644, and its comment says that others may read the file and not write it. Under mask 0077 the file gets 0600 instead. The child with user id 65534 still gets `Refused` for a fresh file, but probably because it cannot open the file to try the lock, and a file that cannot be locked must be a day old before it is swept. The test stays green while the reason it exists is no longer exercised.

The cure for both is to have `init` call `::umask(0022)`. Qt Test runs `init` before every test function and every data row, so each of them begins with the same mask. I choose 0022 because it is the usual value and because it leaves 0644 intact, which is what the comment on `living` requires. The call comes before the folder is created, so everything a test makes falls under the known mask.

I considered loosening the two checks in the first test so that they compare against whatever mask happens to be in force. That would make the expectation a calculation inside the test, and the two-person test would still lose its meaning under 0077. I also considered saving the inherited mask and restoring it after each test. Since each unit runs as its own invocation of the test program and `init` sets the mask again anyway, restoring it would add a `cleanup` override with nothing to protect.

For the two-person test a fixed mask is enough today, but the premise deserves a check of its own. Directly after the temporary file's name is read, I compare its mode with 0644U. If the writer ever created its temporary files with a narrower mode, the test would then say so, instead of reporting a refusal that happened for the wrong reason. This check sits behind the superuser condition like the rest of that test, so it adds nothing to an ordinary user's run.

Reading a mode is now needed in several tests, and `theModeOfTheOldFileStays` already does it by hand with `::stat` and the mask 07777U. I move that into a small helper, `modeOf`, which takes a path and returns the permission and set-id bits. A failing `::stat` ends the program through `qFatal`, in the manner of `putFile`, so a missing file can never pass as some mode. The old test keeps its expectation of 0640U and only gets shorter.

Once the mask is fixed, the suite would meet a single mask value, and the contract of `NewFile` concerning other masks would be exercised only by accident. That is why I want a data-driven test that sets the mask deliberately. It asks for 0666 each time and expects 0666 under mask 0, 0644 under 0022, 0640 under 0027 and 0600 under 0077. The row for 0027 matters because it treats group and others differently, so a mistake that affects just one of the two would show.

In that test I check the mode twice: on the temporary file after writing, and on `f` after `commit`. The first check matters because content already lies on the disk under the temporary name, and it should not be open to more people than the finished file. The second shows that giving the file its name leaves the mode alone. The temporary file is the first name in the listing, which is safe because the folder is otherwise empty at that point.

The other half of the contract is `setMode`, which is documented to hold whatever the mask says. A separate test sets the mask to 0077, creates a file with 0644 and first confirms 0600, which proves that the mask really is in force. It then calls `setMode(0664)`, verifies, commits and expects 0664U under the final name. If `setMode` were subject to the mask, the result would be 0600, so the two outcomes cannot be confused. I read the mode after the commit only, because the finished file is what the promise is about.

Both new tests leave an unusual mask behind when they end, also when a check returns early. That is harmless, because the next `init` sets 0022 again before anything is created. I note this next to the call in the data-driven test, since a reader would otherwise look for the missing restore. Creating a file with mode 0600 is no obstacle for `verify` either, as the owner keeps both read and write access.

Two smaller things follow. The comment at the top of the file describes what `init` gives each test, so it should mention the mask as well, and the comment in the first test should say which mask its permission checks presume. It is still worth checking whether the shared test runner already sets a mask; if it does, the call in `init` merely repeats it. No header is touched, since `::umask` comes from `sys/stat.h`, which must already be there for `::stat`.

@@ -3,8 +3,8 @@
  * target's folder, verifies it and commits it under the final name, and removeAbandoned sweeps
  * files with TemporaryPrefix that a gone program left. Tests that change limits, signals or the
  * user run in a child through inChild, and the child reports back with one of three codes. init
- * gives each test a fresh folder, and most tests end by listing it to prove no temporary file is
- * left.
+ * gives each test a fresh folder and the same file mode mask, whatever the caller's is, and most
+ * tests end by listing the folder to prove no temporary file is left.
  */
 #include "base/failure/Error.h"
 #include "base/files/FileFaults.h"
@@ -48,6 +48,17 @@
 constexpr int NotRefused = 1;
 constexpr int WrongText = 2;
 
+/// The mode of the file at `path`.
+uint modeOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        qFatal("cannot read the mode of %s", qPrintable(path));
+    // Masking with 07777 keeps the permission and set-id bits and drops the file-type bits of
+    // st_mode.
+    return status.st_mode & 07777U;
+}
+
 /// What a child does: the write must be refused with an error that names the file.
 int expectRefusal(const QString& path, const QByteArray& content)
 {
@@ -75,6 +86,9 @@
     void init() override
     {
         failOnUnexpectedWarnings();
+        // New files obey the mask of the process, which would else be that of whoever starts the
+        // tests.
+        ::umask(0022);
         // A fresh folder for each test, so the name checks see only what that test made.
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
@@ -82,8 +96,8 @@
 
     void aNewFileIsWrittenAndEverybodyMayReadIt()
     {
-        // A non-ASCII name; afterwards the folder holds just this file, readable by others and not
-        // writable by them.
+        // A non-ASCII name; afterwards the folder holds just this file. Under the mask that init
+        // sets, others may read it and not write it.
         const QString path = m_folder->filePath(u"new file \u00E9.json"_s);
         replaceFile(path, "content");
         QCOMPARE(bytesOf(path), QByteArray("content"));
@@ -118,11 +132,45 @@
         putFile(path, "old");
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         replaceFile(path, "new");
-        struct stat after = {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
-        // Masking with 07777 keeps the permission and set-id bits and drops the file-type bits of
-        // st_mode.
-        QCOMPARE(after.st_mode & 07777U, 0640U);
+        QCOMPARE(modeOf(path), 0640U);
+    }
+
+    void theMaskHoldsForTheModeOfANewFile_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("expected");
+        // The test asks for 0666 each time, and the mask takes its own bits away from that.
+        QTest::newRow("nothing masked") << 0U << 0666U;
+        QTest::newRow("others may read") << 0022U << 0644U;
+        QTest::newRow("the group may read") << 0027U << 0640U;
+        QTest::newRow("the owner alone") << 0077U << 0600U;
+    }
+    void theMaskHoldsForTheModeOfANewFile()
+    {
+        QFETCH(uint, mask);
+        QFETCH(uint, expected);
+        const Descriptor folder = openFolder(QFile::encodeName(m_folder->path()));
+        ::umask(mask); // init sets the usual one again before the next test
+        NewFile file(folder, "f", 0666);
+        file.write("new", 3);
+        // The temporary file, which holds the content already, is open to nobody else either.
+        QCOMPARE(modeOf(m_folder->filePath(namesIn(m_folder->path()).constFirst())), expected);
+        file.verify();
+        file.commit(NewFile::Existing::Keep);
+        QCOMPARE(modeOf(m_folder->filePath(u"f"_s)), expected);
+    }
+
+    void aModeThatIsSetHoldsWhateverTheMaskSays()
+    {
+        const Descriptor folder = openFolder(QFile::encodeName(m_folder->path()));
+        ::umask(0077);
+        NewFile file(folder, "f", 0644);
+        // The mask is in force: it has taken the rights of the group and of others.
+        QCOMPARE(modeOf(m_folder->filePath(namesIn(m_folder->path()).constFirst())), 0600U);
+        file.setMode(0664);
+        file.verify();
+        file.commit(NewFile::Existing::Keep);
+        QCOMPARE(modeOf(m_folder->filePath(u"f"_s)), 0664U);
     }
 
     void whoeverHasTheOldFileOpenGoesOnReadingIt()
@@ -438,6 +486,9 @@
         {
             const NewFile living(folder, "f", 0644); // which others may read and not write
             name = QFile::encodeName(namesIn(m_folder->path()).constFirst());
+            // If the other user could not read it, the refusal would say nothing about the living
+            // program.
+            QCOMPARE(modeOf(m_folder->filePath(QFile::decodeName(name))), 0644U);
             QCOMPARE(removedByAnother(name), Refused);
         }
         putFile(m_folder->filePath(QFile::decodeName(name)), "left behind");
